Address::fromText rejects a place text that ends in a position, such as a place number 25 followed by "-3", although toString writes a shown position in just that form. Let it read a position from 1 to 255 behind the place number and return an address that shows the position. Texts without a position must parse as they do today, and a malformed position must still fail.

In fromText, everything behind the place-kind text lands in `behind`, and the whole of it goes to `toUInt`. If `behind` is "25", the value 25 reaches `setNumber`. If it is "25-3", `toUInt` stops at the dash, `good` becomes false and the frame number is not read either. An address keeps its position in field 5, and byte 7 says whether the position belongs to the text, so an address with a shown position gives a text that this function cannot read back.

The dash is a reliable place to split, because the place number is plain digits and the kind text has already been cut off before `behind` is taken. I want the split inside fromText, where the kind text has already been found. If callers stripped the position themselves, each of them would have to know that the first dash in the full text may belong to the kind text. The position then goes into byte 5, and byte 7 is set with it; otherwise the parsed address would hold the position but leave it out of its own text.

The range follows from the storage. Field 5 is a single byte, so 256 would wrap to 0, and a position of 0 has no digits in the text. A small helper therefore returns 1 to 255 for a usable position and 0 for anything else. With "25-3", and a place kind that accepts 25, the new lines give place 25 and position 3 with `good` true. With "25-300", "25-" or "25-3-4" the helper returns 0, the place number is not parsed, and the result is a failure, as it is now. I check the position before the place number so that such a text leaves the place bytes untouched, just as it does today.

A dash at the very start of `behind` needs care. "-5" fails today because `toUInt` takes no negative number, and reading it as position 5 without a place number would turn an obvious typing error into a valid address. So only a dash at index 1 or later splits the text. An empty `behind` still succeeds, and "00-3" works too, since a place number of 0 parses and stores nothing.

The clamp catalogue calls fromText with names and looks at the parse result. A name with a position behind its place number now parses there, so it still has to be checked that the catalogue is content with an address that carries a position. The header comment on fromText lists the parts of the text without the position and should mention it at the next opportunity. A test should pin down field 5, `hasField5()` and the place number for "25-3", the limits 255 and 256, the bare and the leading dash, and a text without a position, for which `hasField5()` stays false.

@@ -43,6 +43,15 @@
     if (!text || !*text)
         return QString();
     return QCoreApplication::translate("Address", text);
+}
+
+// Reads the position that follows the dash behind a place number. Field 5 is one byte and shows
+// nothing for 0, so only 1 to 255 are positions; any other text gives 0.
+int positionOfText(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 10);
+    return ok && value <= 255 ? int(value) : 0;
 }
 
 } // namespace
@@ -408,17 +417,29 @@
             a.setFrameKind(frameKind);
             a.setPlaceKind(placeKind);
             const QString behind = rest.mid(at + kindText.size());
+            // toString writes a shown position as a dash and a number, so a dash behind the place
+            // number splits the text: 25-3 gives place 25 and position 3. A leading dash does not
+            // split, and toUInt then rejects it as a minus sign.
+            const int dash = behind.indexOf(QLatin1Char('-'));
+            const int position = dash > 0 ? positionOfText(behind.mid(dash + 1)) : 0;
             if (behind.isEmpty()) {
                 good = true;
-            } else {
+            } else if (dash <= 0 || position > 0) {
                 // A place number of 0 parses but stores nothing. Values above INT_MAX are clamped,
                 // so setNumber rejects them by range.
-                const uint value = behind.toUInt(&good, 10);
+                const QString placeText = dash > 0 ? behind.left(dash) : behind;
+                const uint value = placeText.toUInt(&good, 10);
                 if (good && value > 0)
                     good = a.setNumber(int(qMin(value, uint(INT_MAX))), true);
             }
-            // The frame number is read only after the place number succeeded, and its range is not
-            // checked.
+            // A position is stored only with an accepted place number. Byte 7 makes it part of the
+            // address's own text.
+            if (good && position > 0) {
+                a.m_bytes[5] = position;
+                a.m_bytes[7] = 1;
+            }
+            // The frame number is read only after the place number and any position succeeded, and
+            // its range is not checked.
             if (good && at > 0) {
                 const uint value = rest.left(at).toUInt(&good, 10);
                 if (good) {
